verifyRelease computes the SHA-256 of the whole program file before it compares anything with the release statement, although the statement already gives the file's size. A truncated or replaced program of the wrong length is therefore read to its end only to be refused. Refuse a file whose size differs from the stated one without reading its contents, still as BadData. This also applies when the contents could not have been read, where today the read error is returned. Files of the right size must be hashed and accepted or refused as before.

verifyRelease has three parts today. It lets checkStatement pass the statement, opens the file, and then calls sha256OfFile on the open handle. Only after that call returns does it hand digest->size and digest->sha256 to proto::statementAdmits. The size it compares is therefore a by-product of hashing, so it is not known until the last byte has been read.

That order costs the most where the answer is easiest. The statement has already passed its checks and carries the size the file must have, and the system can give the size of an open file without reading its contents. A program cut short, or one left over from another release with a different length, could be refused at once. Instead it takes as long as a good file of its own length.

This matters because verifyRelease runs on the launcher's ordinary paths. The Play code calls it on the installed game, and checkRelease ends in it for the launcher's own replacement. A program file is probably large enough, and some disks slow enough, for a useless full read to be noticeable while the player waits.

Take a statement that names 1048576 bytes and a file that holds 1048000. Under the present lines sha256OfFile goes through all 1048000 bytes, which at its 64 KiB piece size is sixteen pieces, and then statementAdmits refuses with BadData. With the size asked first, GetFileSizeEx gives 1048000, statementAdmits refuses that number with BadData, and sha256OfFile is never called.

Now take a file of exactly 1048576 bytes with one byte altered. The size agrees, so it tells nothing, and the file has to be hashed as it is now. The digest differs, and the result is BadData by the same route as today. An intact file also goes through both comparisons and comes back as an AcceptedRelease with its open handle and the statement's release number.

For the early comparison I do not want a second error text for a wrong size in this file. proto::statementAdmits already owns that rule and its wording, so I call it for the size as well. It needs a digest, and at that point the file's digest is unknown, so I pass the statement's own sha256. Since checkStatement has already passed the same role and release floor, the size is the only thing left that this first call can refuse.

A direct comparison of the size with the statement's size field would be a little shorter, but it would need its own Error, and the two texts could drift apart. Another option is to hash in a loop here and stop once the byte count passes the stated size. That helps only with files that are too long, still reads a short file completely, and repeats what sha256OfFile does. Asking the system for the size covers both directions with one call.

The full comparison after hashing stays, with digest->size as well as digest->sha256. The first call works from the size the system reports, while the second works from the bytes that were really read. Keeping both means that acceptance still rests on the same values as today, and the early question can only add a refusal, never an acceptance.

The handle rules have to survive the rearrangement. The file is opened with FILE_SHARE_READ only, and the same handle must be measured, hashed and returned, so that the size and the bytes belong to one unchanging file. GetFileSizeEx does not move the file position, which matters because sha256OfFile hashes from the current position. No seek is needed between the two steps.

I split the file half of verifyRelease into small functions in the unnamed namespace. openProgram holds the CreateFileW call with its sharing comment, sizeOfFile wraps GetFileSizeEx, and matchProgram holds the order of the comparisons. verifyRelease then reads as statement, open, match, return. Its signature does not change, so its callers compile as they are.

Error reporting needs some care. win32Error takes the code explicitly because building the text could overwrite the thread's last error, so both Win32 helpers read GetLastError before they build anything. The narrowed path is used in several texts, so I make it once in verifyRelease, before the file is opened, where the conversion cannot disturb an error code. The "open " text for a missing file keeps its form, and its kind still comes from the same system code.

There are two differences a caller could notice besides the time saved. If a file has the wrong size and its contents also cannot be read, the present lines return the read error, whereas the new order returns BadData because reading is never tried. I think that is the better answer, since the file would have to be refused even if it could be read. The other is a new failure: if the system cannot tell the size, the error is the system's own, worded as "size of" and the name.

Returning the handle from openProgram needs one small precaution. UniqueHandle is move-only and Result takes its value by parameter, so I construct the Result explicitly from std::move(file) rather than rely on an implicit move during the conversion, which older language rules do not promise. Every early return still closes the handle, because the Result in verifyRelease owns it until it is moved into AcceptedRelease.

A test should show that the contents are not touched, not merely that the kind is BadData, which already holds today. One way is to open the program through a second read handle and put an exclusive LockFileEx lock on its first byte. With a statement that names another size, verifyRelease should then give BadData. With the right size it should give the system's read error, which proves that hashing still happens. Beside these, a shorter file, a longer one, one of equal length with an altered byte and an intact one cover the outcomes. The comment at the top of the file also has to say that the size comes first and that the file is read only when it fits.

@@ -2,9 +2,10 @@
  * Decides whether a program file may be used, by checking an ECDSA P-256 signature over its
  * release statement. checkRelease chains the steps: fetchStatement downloads the text,
  * checkStatement parses it and has verifyDigest check the signature, and verifyRelease then opens
- * the file and compares its size and hash with the statement. Each step returns the first error it
- * meets, so the file is opened only after its statement has passed. The functions share no state:
- * the key and the release floor come from the caller.
+ * the file and has matchProgram compare it with the statement: its size first, which costs no
+ * reading, then its hash. Each step returns the first error it meets, so the file is opened only
+ * after its statement has passed, and read only when it has the size the statement names. The
+ * functions share no state: the key and the release floor come from the caller.
  */
 #include "launcher/net/signature.h"
 
@@ -38,6 +39,33 @@
   char hex[16];
   snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(status));
   return Error{std::string(op) + ": BCrypt status 0x" + hex, ErrorKind::Other};
+}
+
+// Opens the program at `path` for checking; `name` is the path as error texts show it. Sharing
+// only reads keeps others from writing, renaming or deleting the file while the handle is open.
+// The same handle is measured, hashed and returned to the caller, so neither the size nor the
+// bytes can change in between.
+Result<UniqueHandle> openProgram(const std::wstring& path, const std::string& name) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    // Read before the string building, which could overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    return quarvel::win32Error("open " + name, code);
+  }
+  return Result<UniqueHandle>(std::move(file));
+}
+
+// The size of an open file as the system knows it, without reading its contents. The file
+// position stays where it is, so hashing afterwards still starts at the first byte.
+Result<uint64_t> sizeOfFile(HANDLE file, const std::string& name) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    // Read first, as in openProgram.
+    const DWORD code = GetLastError();
+    return quarvel::win32Error("size of " + name, code);
+  }
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 // Owners of the BCrypt handles used here (only this file needs them).
@@ -93,6 +121,26 @@
   return {};
 }
 
+// Whether the open `file` is the one `statement` names. The statement must have passed
+// checkStatement for the same role and floor. The size is asked first: a file of another length
+// cannot match, and hashing it would read all of it only to refuse it.
+Result<void> matchProgram(HANDLE file, const std::string& name,
+                          const proto::ReleaseStatement& statement, ReleaseRole role,
+                          uint64_t highestAccepted) {
+  auto size = sizeOfFile(file, name);
+  if (!size) return size.error();
+  // The file's digest is not known yet, so the statement's own is passed: the size is then all
+  // that this call can refuse, and the error is the same kind as for any file that differs.
+  if (auto r = proto::statementAdmits(statement, role, *size, statement.sha256, highestAccepted);
+      !r) {
+    return r.error();
+  }
+  auto digest = sha256OfFile(file, name);
+  if (!digest) return digest.error();
+  // The full comparison, with the number of bytes that were really hashed.
+  return proto::statementAdmits(statement, role, digest->size, digest->sha256, highestAccepted);
+}
+
 }  // namespace
 
 Result<std::string> fetchStatement(const HttpClient& client, std::string_view url) {
@@ -137,24 +185,15 @@
                                       uint64_t highestAccepted) {
   auto checked = checkStatement(statement, role, key, highestAccepted);
   if (!checked) return checked.error();
-  // Sharing only reads keeps others from writing, renaming or deleting the file while this handle
-  // is open. It is opened before hashing, and the same handle is hashed and returned, so the bytes
-  // cannot change in between.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    // Read before narrow() and the string building, which could overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    return quarvel::win32Error("open " + quarvel::narrow(path), code);
-  }
-  auto digest = sha256OfFile(file.get(), quarvel::narrow(path));
-  if (!digest) return digest.error();
-  if (auto r =
-          proto::statementAdmits(*checked, role, digest->size, digest->sha256, highestAccepted);
-      !r) {
+  // Made before the file is opened: narrow() could overwrite the thread's last error.
+  const std::string name = quarvel::narrow(path);
+  auto file = openProgram(path, name);
+  if (!file) return file.error();
+  if (auto r = matchProgram(file->get(), name, *checked, role, highestAccepted); !r) {
     return r.error();
   }
-  return AcceptedRelease{std::move(file), checked->release};
+  // The handle that was checked goes to the caller still open, so the file stays as it is.
+  return AcceptedRelease{std::move(*file), checked->release};
 }
 
 Result<AcceptedRelease> checkRelease(const HttpClient& client, std::string_view fileUrl,
